The time on the won and lost panels can read "Time 1:60.00" when the race took a few milliseconds less than a full minute. The seconds shown there should stay below 60, with the minute carried over, so that the player sees a valid time.

showResult splits the time first and rounds it afterwards. It truncates taken / 60 to get the minutes, subtracts those minutes, and leaves it to the {:05.2f} format to round the remaining seconds to two decimals. If the remainder is 59.995 or more, it rounds up to 60.00, but the minutes are already fixed and nothing carries the extra minute. With a limit of 120 seconds and 0.004 seconds left, taken is about 119.996, so m is 1, s is about 59.996 and the text reads "Time 1:60.00". A time of 59.997 seconds likewise gives "Time 0:60.00".

I want to round once, to the precision that is displayed, and split after that. The time becomes a whole number of hundredths, the minutes are that number divided by 6000, and the seconds are what is left over. For 119.996 this gives 12000 hundredths, hence 2 minutes, 0 seconds and "Time 2:00.00". For 83.456 it gives 8346 hundredths and "Time 1:23.46", the same text as now. Since the remainder is at most 5999 hundredths, the seconds can never read higher than 59.99.

Truncating the seconds to hundredths would also avoid the 60, but it would turn 83.456 into 23.45 and so change ordinary results. Testing for s >= 59.995 and bumping the minute would repeat the format's rounding rule by hand, in float, right at the boundary. For exact halves I use std::llrint, which rounds to even in the default rounding mode. The format probably does the same, so a time such as 0.125 should keep its present text. Multiplying in double keeps the product with 100 exact for a float input.

The calculation needs no controller state, so it fits in a small file-local function, and showResult only decides whether there is a text to fill. The time taken and the coin count are worked out as before. A test should start a race with a limit of 120 through ok_inst, set tm to 0.004, call GameLost and expect "Time 2:00.00" in lostTime_Text. An ordinary time such as 83.456 should be checked next to it, along with one whose seconds need the leading zero.

@@ -24,6 +24,21 @@
 namespace race {
 
 using namespace cr;
+
+namespace {
+
+// The panel text for a race of `seconds`: 83.456 reads "Time 1:23.46".
+std::string timeTakenText(float seconds) {
+    // Rounded to hundredths before the minutes are split off, so that 119.996 reads "2:00.00" and
+    // not "1:60.00".
+    long long hundredths = std::llrint(static_cast<double>(seconds) * 100);
+    long long m = hundredths / 6000;
+    double s = static_cast<double>(hundredths % 6000) / 100;
+    // The width of 5 pads 3.5 to "03.50".
+    return fmt::format("Time {}:{:05.2f}", m, s);
+}
+
+}  // namespace
 
 Ref<GameController> GameController::ins;
 
@@ -125,12 +140,7 @@
     if (resultShown_) return;
     resultShown_ = true;
     float taken = timeLimit_ > 0 ? timeLimit_ - tm : 0;
-    if (timeText) {
-        int m = static_cast<int>(taken / 60);
-        float s = taken - static_cast<float>(m) * 60;
-        // 83.456 seconds taken reads "Time 1:23.46"; the width of 5 pads 3.5 to "03.50".
-        timeText->text = fmt::format("Time {}:{:05.2f}", m, s);
-    }
+    if (timeText) timeText->text = timeTakenText(taken);
     if (coinText) {
         // Widened before subtracting so that two ints far apart cannot overflow. Starting at 200
         // and picking up 12, a win stores 1212, and 1212 - 200 - 1000 gives 12 again.
